The record check tests never look at the reason a check gives for distrusting a record. They also alter the hash of one player step only, the third. A record that lacks hashes is not tried at all, although it cannot show that it belongs to its game. Please have the tests confirm that sound records give no reason, that a record altered at its first step, its third or midway is caught at that very step with a reason given, and that a record lacking one hash or every hash is distrusted without being said to part from its game.

A `RecordCheck` carries a `fault` beside its summary, its `end` and `parted_at`. The header describes it as the reason a record cannot be trusted to be its game's: the record parts from the game, or holds no hash, or lacks one. It is empty when every check passed. The present tests read `end`, `parted_at`, `summary.checked` and the text of `check_line`, but never `fault`. If `check_record` stopped filling it in, or filled it in for sound records, these tests would still pass.

The test of an edited record is also narrow. It flips the lowest bit of `expects[2].hash` and requires the run to end as `desync` with `parted_at` equal to 3. That is one position near the start. The first step is a natural place for an off-by-one mistake, and a step midway through the record has many matching hashes before it. Neither is tried today.

The third gap is the record with missing hashes. Such a record contradicts nothing: every hash it still holds agrees with the replay, so comparing hashes alone finds no difference. It still cannot be trusted, because the step without a hash was never confirmed. This case has to be kept apart from the edited record, since here `parted_at` should stay 0 while `fault` is filled in.

For the edited record I keep the existing test and run its body over three positions: index 0, index 2 and half the number of hashes. The expected step comes from the `step` field of the altered entry, so the midway case does not depend on how long the corpus record is. That alone would weaken the old check, which demanded the literal 3, so I also require that `expects[2].step` is 3. With index 2 the test therefore demands what it did before, now with a non-empty `fault` as well. With index 0 the replay should part at step 1, and if the record held 101 hashes, the midway index would be 50 and the step 51.

For missing hashes I take entries out of a copy of the parsed `Script` instead of filtering the text of the record. The script's presses and settings stay exactly as parsed, and the test does not need to know how a hash line is spelled. A small table of half-open ranges covers the first hash, one midway and all of them. Removing the first leaves a list that starts at step 2, which is a gap at step 1. Removing one midway leaves a gap between two neighbours. Removing all leaves no later hash from which a gap could be noticed, so that case deserves its own row.

I leave out the removal of only the last hash. The remaining list would run from step 1 without a gap, and `StepsHashed` reports a missing step only when it sees a later one. Whether `check_record` notices a short tail in some other way would still have to be checked, so I do not want to state an expectation for it. Both tests first assert that the record has more than three hashes, which keeps the indices valid and keeps the midway entry from being the last one.

I compare `fault` only with the empty string and do not pin its wording. The header promises when it is filled, not what it says. For the same reason I do not check `check_line` for a record with missing hashes, nor its dots or its `end`: a record without hashes may well stop at a different moment, because it is played only to the end of what it holds.

For the two sound records, an empty `fault` goes next to the checks that already expect "checks passed", so a check that distrusted everything would fail there. The loops add the step or the case name to each new expectation, so a failure tells which variant broke. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`, and the opening comment should mention the hashes too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A record checked by playing it to the end of what it holds: the games, the dots, the wins,
-// and where it parts from its game; never on toward its limit for a press that cannot come.
+// where it parts from its game, and whether it holds the hashes to show that it is its game's;
+// never on toward its limit for a press that cannot come.
 #include "platform/records/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,21 +27,56 @@
 TEST(RecordCheck, TellsTheGamesTheBestDotsTheWinsAndTheChecks) {
     const RecordCheck won = check_record(corpus_record("won-medium-colour"));
     EXPECT_EQ(won.end, EndReason::farewell);
+    EXPECT_EQ(won.fault, "");
     EXPECT_EQ(check_line(won), "1 game, 468 of 468 dots, 1 win in " + minutes(*won.summary.fastest_win) +
                                    ", checks passed");
     const RecordCheck lost = check_record(corpus_record("terminal-medium-colour"));
     EXPECT_EQ(check_line(lost), "1 game, " + std::to_string(lost.summary.dots) + " of 468 dots, checks passed");
     EXPECT_GT(lost.summary.dots, 0);
+    EXPECT_EQ(lost.fault, "");
 }
 
 TEST(RecordCheck, AnEditedRecordPartsFromItsGameAtTheStepEdited) {
-    Script edited = corpus_record("terminal-medium-colour");
-    edited.expects[2].hash ^= 1;  // player step 3's
-    const RecordCheck check = check_record(edited);
-    EXPECT_EQ(check.end, EndReason::desync);
-    EXPECT_EQ(check.parted_at, 3u);
-    EXPECT_FALSE(check.summary.checked);
-    EXPECT_TRUE(check_line(check).ends_with(", parts from its game at player step 3")) << check_line(check);
+    const Script sound = corpus_record("terminal-medium-colour");
+    ASSERT_GT(sound.expects.size(), 3u);
+    EXPECT_EQ(sound.expects[2].step, 3u);
+    const std::size_t places[] = {0, 2, sound.expects.size() / 2};
+    for (const std::size_t at : places) {
+        Script edited = sound;
+        edited.expects[at].hash ^= 1;
+        const auto step = edited.expects[at].step;
+        const RecordCheck check = check_record(edited);
+        EXPECT_EQ(check.end, EndReason::desync) << step;
+        EXPECT_EQ(check.parted_at, step);
+        EXPECT_FALSE(check.summary.checked) << step;
+        EXPECT_NE(check.fault, "") << step;
+        EXPECT_TRUE(check_line(check).ends_with(", parts from its game at player step " + std::to_string(step)))
+            << check_line(check);
+    }
+}
+
+// Nothing in such a record parts from its game, but a step without its hash is not shown to be
+// the game's.
+TEST(RecordCheck, ARecordThatLacksAHashIsNotTrusted) {
+    const Script sound = corpus_record("terminal-medium-colour");
+    const std::ptrdiff_t all = std::ssize(sound.expects);
+    ASSERT_GT(all, 3);
+    struct Case {
+        const char* name;
+        std::ptrdiff_t from, to;  // the hashes taken out, `to` not among them
+    };
+    const Case cases[] = {
+        {"the first step's", 0, 1},
+        {"a step's midway", all / 2, all / 2 + 1},
+        {"every step's", 0, all},
+    };
+    for (const Case& c : cases) {
+        Script lacking = sound;
+        lacking.expects.erase(lacking.expects.begin() + c.from, lacking.expects.begin() + c.to);
+        const RecordCheck check = check_record(lacking);
+        EXPECT_EQ(check.parted_at, 0u) << c.name;
+        EXPECT_NE(check.fault, "") << c.name;
+    }
 }
 
 // A record that holds a press whose moment never comes ends where what it holds ends, as
